The main window tests build their window against whatever settings the account running them happens to hold. The folder search test switches to an empty temporary store only after its window exists. A developer's own choices can therefore sway results, and a test's search may write into that developer's configuration. Each window test should start from empty settings of its own and leave the user's untouched.

`SetUp` creates the `WinMain` and gives it the detector data without saying where `QSettings` should read and write, and the class comment admits that settings are not reset there. The program keeps its settings in a file under the user's configuration directory, including the matcher, the last searched folder and whether sub-folders were included. Unless something outside the fixture redirects them, the window under test starts from the account's real choices. Any test that starts a search probably stores its own temporary folder there too, because the settings interface describes that as happening when a search starts.

The folder search test already works around half of this. It points `QSettings` at a local `QTemporaryDir`, asserts that `Settings::matcher()` is empty and calls `setDataPath` a second time so that `CompareFeatures` follows the empty store. That call comes too late for anything the window reads while it is being constructed. The redirection is also process-wide and outlives the local directory, so a later test in the same process keeps a settings path whose directory is already deleted.

I put the temporary store in the fixture and call `QSettings::setPath` as the first step of `SetUp`, before `std::make_unique<WinMain>()`. Repeating the workaround in every test that searches would still leave construction unprotected, and the next test written could easily forget it. With an empty store in place from the start, the single `setDataPath` in `SetUp` already sees a first start, so the folder search test no longer needs its own store or the repeated call. Its assertion on the empty matcher stays and now checks what the fixture provides.

Take an account whose stored matcher is `grid` and whose sub-folder choice is on. Today `SetUp` builds the window with both values in force. The search test then recovers the matcher, since the new store makes `Settings::matcher()` empty, but nothing resets a `ScanSubDirs` box that was probably ticked during construction. With the store set first, neither value is ever read: the matcher is empty, `CompareFeatures` is checked and `ScanSubDirs` is unchecked. On an account with no stored settings, both arrangements give the same window. I want the test to pin down the unchecked box explicitly, because its first search is meant to stay out of sub-directories, and a direct check explains a failure better than a wrong photo count.

Lifetime matters here. The store has to outlive the window, so I declare `m_store` before `m_window`; even if the window were left to the fixture's destructor, it would go first. A directory that cannot be created should be reported, but I use `EXPECT_TRUE` rather than a fatal assertion, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` probably relies on the window existing. `setPath` still points to a removed directory once a test ends, but the next `SetUp` replaces it before building another window.

@@ -95,12 +95,18 @@
     return path;
 }
 
-// Each test builds its own WinMain, so the gallery, result list and acquisitions of one test never
-// reach the next; settings are not reset here.
+// Each test builds its own WinMain over an empty settings store of its own, so the gallery, result
+// list, acquisitions and settings of one test never reach the next, and the settings of the user who
+// runs the tests are neither read nor written.
 class WinMainTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Not an ASSERT: TearDown runs after a failed SetUp too, and needs the window.
+        EXPECT_TRUE(m_store.isValid()) << m_store.errorString().toStdString();
+        // Later QSettings objects in native format and user scope read and write in this temporary
+        // store; it is set before the window is built, which may read settings as it is.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_store.path());
         m_window = std::make_unique<WinMain>();
         // MORVELIN_DETECTOR_DATA is a path given at build time; the same file is later copied
         // alone into an empty folder to show the window without the features model that otherwise
@@ -242,6 +248,8 @@
                                     detectionTimeoutMs));
     }
 
+    // The settings of this test alone; declared before the window so that it outlives it.
+    QTemporaryDir m_store;
     // Held by a unique_ptr so TearDown decides when the window is destroyed.
     std::unique_ptr<WinMain> m_window;
 };
@@ -531,17 +539,13 @@
 TEST_F(WinMainTest, SearchesAFolderWithEitherMatcherForOneOrMoreFacesAndListsThemBestFirst)
 {
     SKIP_WITHOUT_PHOTOS();
-    QTemporaryDir store;
-    // Later QSettings objects in native format and user scope read and write in this temporary
-    // store, so the stored matcher starts empty here.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
+    // The fixture's store is empty, so the window stands as on a first start: the features box
+    // enabled and checked, sub-directories off.
     ASSERT_TRUE(Settings::matcher().isEmpty());
-    // Set again with the empty store in place; the features box is then expected enabled and
-    // checked.
-    m_window->setDataPath(QStringLiteral(MORVELIN_DETECTOR_DATA));
     auto* features = control<QCheckBox>("CompareFeatures");
     ASSERT_TRUE(features->isEnabled()) << features->toolTip().toStdString();
     EXPECT_TRUE(features->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("ScanSubDirs")->isChecked());
 
     QTemporaryDir dir;
     const QString folder = dir.path();
